The outcome of watching a download start is split over two fields that can contradict each other. When the network dies, `StartWatch` has `networkDead` set while `stopResult` still says `DOWNLOAD_SUCCESS`, so whoever reads it must test the fields in the right order. I want `stopResult` to be the complete answer for every ending of the watch, with the repeated bookkeeping in `WatchStart` simplified. The description of `WatchStart` should also sit on that function, not on `g_cancelled`, and cover all its endings. Result codes, log message texts and the pause after a dead network must stay as they are.

`WatchStart` reports back through `StartWatch`, and that struct says why the watch stopped in two ways. Cancellation, a stall, too many CDN requests and exhausted ranges each write a code into `stopResult`. A dead network sets the `networkDead` flag instead and leaves `stopResult` at its initial `DOWNLOAD_SUCCESS`. The struct's own comment says success means that every range is done, so for a dead network that comment is simply wrong.

Nothing misbehaves today, because `SuperDownloadFile` tests `networkDead` first and looks at `stopResult` only afterwards. That `networkDead` test is the sole protection. If someone drops that test, or adds another reader that checks only `stopResult`, a start whose network died goes to `EndCompleted` as if it had finished. `EnumErrorCode` already has `DOWNLOAD_NETWORK_DEAD`, and `SuperDownloadFile` passes that very code to `EndStopped`, so the flag only postpones a translation that `WatchStart` can make itself.

I therefore drop `networkDead` from the struct and let `WatchStart` return `DOWNLOAD_NETWORK_DEAD` in `stopResult`. The loop still needs to know whether to go on, but that is its private business, so a local `networkAlive` takes over. It is set before the loop and refreshed at the same `kNetworkCheckMs` interval. The loop condition becomes false only when the network is dead, and every other ending returns from inside the loop. The code after the loop can therefore name the dead network without another test.

The other awkwardness is the pair of statements that sets `stopResult` and returns `watch`, which appears four times and would now appear a fifth time. A small local lambda, `stoppedWith`, does both. I prefer it to a member function on `StartWatch`, because only `WatchStart` ever ends a watch and the helper needs nothing beyond the local `watch`. The return for a completed start keeps its plain `return watch`, since the initial `DOWNLOAD_SUCCESS` is exactly right there.

I considered merging the stall ending with the exhausted-ranges ending, since both log "too long no speed:" and both yield `DOWNLOAD_NO_SPEED`. I leave them apart. The CDN request check and the check for `kStop` sit between them, so merging would change which ending wins when several conditions hold in the same pass. The exhausted case also logs an extra line first. A shared helper for the return keeps the order of the checks untouched, which matters more than saving one more log statement.

In `SuperDownloadFile` the two failure branches collapse into one. Success goes to `EndCompleted`; anything else goes to `EndStopped` with the watch's own code, and the returned `result` decides whether to sleep for `networkEndingSleepMs`. The sleep has to stay after `EndStopped`, because today the start is stopped and its CDN report taken before the pause begins. I keep the pause out of `EndStopped` itself, because that function also ends starts whose `downloadInit` fails, and those do not pause here today.

Take a start whose first network check fails. At present `WatchStart` returns `networkDead` as true and `stopResult` as `DOWNLOAD_SUCCESS`, which is 1, and `SuperDownloadFile` then substitutes `DOWNLOAD_NETWORK_DEAD`, which is 9. With the new code `stopResult` is already 9 when the watch returns, `EndStopped` passes it through, the pause follows (1100 ms with the default tuning) and the caller gets 9 as before. Now take a start cancelled during the watch: both versions log " Download cancelled", put `DOWNLOAD_NO_SPEED`, which is 10, into `stopResult`, and return 10 without the pause.

The message "network is  no  alive" moves from `SuperDownloadFile` into `WatchStart`, where the other stop reasons are already logged. Its text, including the doubled blanks, stays the same, and it still comes before the start is stopped. One detail does differ: `CWLOG` prefixes each line with the function it is written from, so this line now names `WatchStart`. I accept that, since the prefix exists to point at the code that wrote the line, and the line number in it shifts with any change to the file anyway.

The comments need mending along the way. The description of `WatchStart` currently stands directly above `g_cancelled`, so it reads as documentation of the flag, and it leaves out cancellation and exhausted ranges. I give `g_cancelled` a short comment of its own and put the description on the function with all the endings listed. The comment on `StartWatch` has to say that any value other than `DOWNLOAD_SUCCESS` is the start's result code.

Tests should pin the dead-network ending in both forms: `networkAlive` in the tuning returning false from the start, and returning true at first and false later. Each should yield `DOWNLOAD_NETWORK_DEAD`, with `networkEndingSleepMs` shortened so that the test stays quick. The stall, CDN and cancel endings deserve a check that their codes are unchanged, and a completed start must still reach `EndCompleted`. The public functions keep their signatures, so the install flow and the command-line tool need no change.

@@ -88,31 +88,37 @@
   return true;
 }
 
-// What watching one start found: why it stopped (success: every range done)
-// and the fastest and slowest speed samples in MB/s.
+// What watching one start found: why it stopped (DOWNLOAD_SUCCESS: every range
+// done, anything else: the result code of the start) and the fastest and
+// slowest speed samples in MB/s.
 struct StartWatch {
   EnumErrorCode stopResult = DOWNLOAD_SUCCESS;
-  bool networkDead = false;
   double fastest = 0;
   double slowest = 102400.0;
 };
 
+// While set, a running start ends at its next watch pass and every later start
+// ends at once.
+std::atomic<bool> g_cancelled{false};
+
 // Watches a running start from the calling thread until every range is done,
-// no byte arrived for the stall limit, a CDN start made too many requests or
-// the network died; shows the progress of a main download on the way.
-std::atomic<bool> g_cancelled{false};
-
+// the download was cancelled, no byte arrived for the stall limit, a CDN start
+// made too many requests, every range left has failed or the network died;
+// shows the progress of a main download on the way.
 StartWatch WatchStart(CDownloader& downloader, const DownloadTuning& tuning, bool cdn, bool mainDownload) {
   StartWatch watch;
+  const auto stoppedWith = [&watch](EnumErrorCode result) {
+    watch.stopResult = result;
+    return watch;
+  };
   std::int64_t previousDownloaded = 0;
   std::uint64_t previousTick = tuning.now();
-  watch.networkDead = !tuning.isNetworkAlive();
+  bool networkAlive = tuning.isNetworkAlive();
   std::uint64_t networkChecked = tuning.now();
-  while (!watch.networkDead) {
+  while (networkAlive) {
     if (g_cancelled) {
       CWLOG << " Download cancelled";
-      watch.stopResult = DOWNLOAD_NO_SPEED;
-      return watch;
+      return stoppedWith(DOWNLOAD_NO_SPEED);
     }
     const DownloadProgress p = downloader.progress();
     if (p.downloaded > previousDownloaded) {
@@ -129,14 +135,12 @@
     const auto sinceProgress = static_cast<std::int64_t>(p.updateTick) - static_cast<std::int64_t>(previousTick);
     if (p.downloaded == previousDownloaded && sinceProgress >= static_cast<std::int64_t>(tuning.stallLimitMs)) {
       CWLOG << "too long no speed:";
-      watch.stopResult = DOWNLOAD_NO_SPEED;
-      return watch;
+      return stoppedWith(DOWNLOAD_NO_SPEED);
     }
     const std::int64_t tasks = downloader.taskCount();
     if (cdn && p.requestCount > 3 * tasks) {
       CWLOG << " ---cdn fail:" << p.requestCount << " > 3 * " << tasks;
-      watch.stopResult = DOWNLOAD_CDN_FAILED;
-      return watch;
+      return stoppedWith(DOWNLOAD_CDN_FAILED);
     }
     if (downloader.runState() == CDownloader::kStop) return watch;  // every range done
     // Nothing left to try in this start: end it as a stall ends it, now
@@ -144,17 +148,17 @@
     if (downloader.rangesExhausted()) {
       CWLOG << " Every range left has failed and none is in flight";
       CWLOG << "too long no speed:";
-      watch.stopResult = DOWNLOAD_NO_SPEED;
-      return watch;
+      return stoppedWith(DOWNLOAD_NO_SPEED);
     }
     if (mainDownload) ShowProgress(p.bytesOnDisk, downloader.contentLength());
     if (const std::uint64_t now = tuning.now(); now - networkChecked >= kNetworkCheckMs) {
       networkChecked = now;
-      watch.networkDead = !tuning.isNetworkAlive();
-    }
-    if (!watch.networkDead) downloader.waitDriver(kWatchPauseMs);
-  }
-  return watch;
+      networkAlive = tuning.isNetworkAlive();
+    }
+    if (networkAlive) downloader.waitDriver(kWatchPauseMs);
+  }
+  CWLOG << "network is  no  alive";
+  return stoppedWith(DOWNLOAD_NETWORK_DEAD);
 }
 
 // The ending of a start that did not complete: stop it and take its CDN report.
@@ -235,12 +239,12 @@
   downloader->setRunState(CDownloader::kRun);
   EngineEvents::FunnelPair("Download", "SliceDownloading", "", "");
   const StartWatch watch = WatchStart(*downloader, tuning, isCdnUrl(remoteUrl), mainDownload);
-  if (watch.networkDead) {
-    CWLOG << "network is  no  alive";
-    const EnumErrorCode result = EndStopped(downloader, tuning, DOWNLOAD_NETWORK_DEAD, cdnReport);
+  if (watch.stopResult == DOWNLOAD_SUCCESS) {
+    return EndCompleted(downloader, tuning, watch, localPath, mainDownload, cdnReport);
+  }
+  const EnumErrorCode result = EndStopped(downloader, tuning, watch.stopResult, cdnReport);
+  if (result == DOWNLOAD_NETWORK_DEAD) {
     std::this_thread::sleep_for(std::chrono::milliseconds(tuning.networkEndingSleepMs));
-    return result;
-  }
-  if (watch.stopResult != DOWNLOAD_SUCCESS) return EndStopped(downloader, tuning, watch.stopResult, cdnReport);
-  return EndCompleted(downloader, tuning, watch, localPath, mainDownload, cdnReport);
-}
+  }
+  return result;
+}
